When a recordset is turned into JSON and a cell holds an object, the error gives only the object's type, as in "A Recordset object has no scalar JSON form." In a wide or long result, that leaves the reader searching for the offending cell. The message should also say which column and which row of the output the object is in. The error number, its source and the existing sentence should stay as they are.

RaiseNotScalar builds its description from the Variant alone: the held object's TypeName, or "Nothing" for an empty reference, followed by " object has no scalar JSON form." It has no means of saying where the value came from. The row loop does know: it has the row, the index i and fields[i] at hand when it calls WriteCell. That knowledge is lost by the time the error is raised, which probably happens further down the scalar path that WriteCell falls back on. Disconnected recordsets are built in memory from arbitrary Variants, so an object can end up in a cell by mistake, and the type name alone is a poor clue for finding it.

I want the position reported where it is known, so the loop itself tests cells[i].IsObject() before calling WriteCell and raises with the column and row. Passing the row and column numbers through WriteCell would also work, but it would lengthen the signature of a per-cell function for the sake of one failing case. Catching the ComError in the loop and rethrowing it with a longer description is another option, but it would mean rebuilding an error whose parts are all available beforehand. The cost of my choice is one type comparison per cell plus a row counter, which I consider acceptable.

The existing sentence stays whole and the position follows as a second sentence, so anything that looks for the present wording still finds it. RaiseNotScalar takes that second sentence as a parameter that defaults to empty. A caller that passes only the Variant therefore gets exactly today's text, which is right for a lone value that has no column or row. The number stays kTypeMismatch and the source stays "ambit-order".

Take a recordset whose third visible row holds another Recordset in its second column, named Detail. Today the description is "A Recordset object has no scalar JSON form." With the change it becomes "A Recordset object has no scalar JSON form. It is in column 2 ('Detail'), row 3." If that column has no name, as can happen with a computed column, the second sentence reads "It is in column 2, row 3." This is why the column's position is always given and the name only when there is one. An empty object reference is still an object by type, so it is reported in the same way, with "Nothing" as its type.

Both numbers count from 1. The row counts the rows that VisibleRows returns, so with a filter set it matches the position in the rows array, not the position in the underlying storage. A comment should say so, because the two differ as soon as a filter hides an earlier row. A test should pin down the full description for a named column, the form for an unnamed one, and the row number when a filter hides a row before the offending one. It should also check that WriteScalarJson, given an object directly, still raises the short text.

@@ -13,10 +13,22 @@
 namespace ambit {
 namespace {
 
-[[noreturn]] void RaiseNotScalar(const Variant& v) {
+// `where` is a further sentence that places the value; empty for a value that stands alone.
+[[noreturn]] void RaiseNotScalar(const Variant& v, const std::string& where = "") {
   throw ComError(err::kTypeMismatch, "ambit-order",
                  "A " + std::string(v.object_value() ? v.object_value()->TypeName() : "Nothing") +
-                     " object has no scalar JSON form.");
+                     " object has no scalar JSON form." + where);
+}
+
+// The same for a cell of a recordset. Column and row count from 1, the row among those the filter
+// lets through, as in the rows array. A computed column may have no name, so its position is
+// always given.
+[[noreturn]] void RaiseCellNotScalar(const Variant& v, const FieldInfo& f, size_t column,
+                                     size_t row) {
+  std::string where = " It is in column " + std::to_string(column);
+  if (!f.name.empty()) where += " ('" + f.name + "')";
+  where += ", row " + std::to_string(row) + ".";
+  RaiseNotScalar(v, where);
 }
 
 bool IsDecimal(DataType t) { return t == DataType::kDecimal || t == DataType::kNumeric; }
@@ -139,9 +151,11 @@
   forms.reserve(fields.size());
   for (const FieldInfo& f : fields) forms.push_back(FormOf(f));
   bool first = true;
+  size_t row_number = 0;  // of the row being written, counted from 1
   for (const Recordset::Row* row : rs.VisibleRows()) {
     // Once the target has refused, the loop stops at the next row instead of writing it.
     if (out.failed()) return;  // the reader went away: the rest would go nowhere
+    ++row_number;
     if (!first) out.Char(',');
     first = false;
     out.NewLine(depth + 2);
@@ -149,6 +163,8 @@
     const Variant* cells = row->data();
     for (size_t i = 0, n = row->size(); i < n; ++i) {
       if (i) out.Char(',');
+      // Raised here, where the cell's place is known, so that the message can name it.
+      if (cells[i].IsObject()) RaiseCellNotScalar(cells[i], fields[i], i + 1, row_number);
       WriteCell(cells[i], fields[i], forms[i], out);
     }
     out.Char(']');
